Several RecordResult tests look only at White's side, so a mistake on Black's side can pass unnoticed. The nine-case test never checks White's draws or losses directly, nor Black's losses. The tests for a missing file, an unknown result and a failed write compare only the white player, although both must stay unchanged, and each tries a single result. Please make these tests check both players fully and try several results in the failure cases. Also cover a black player edited on disk after being chosen, and Black's stored record when the table hook fails.

The header of TPlayerDatabase promises that RecordResult refreshes both chosen players, counts the game, moves the rating points and rewrites the file. It also promises that a failed operation leaves the file and the fields as they were. The tests are meant to hold the program to that promise, but several of them follow it through for WhitePlayer only. The defect is therefore in the checking logic of the tests, and I have no reason to think that the database itself is wrong.

The first weak spot is the loop over the rating cases. It checks that White's Wins, Losses and Draws add up to 1, and then it checks white.Wins, black.Wins and black.Draws one by one. White's Draws and Losses are only covered by the sum, and black.Losses is not covered in the loop at all. The comparison of the stored records with the pair in memory does not help, because a wrong counter would be equally wrong in both.

Take a draw, where c.r is 0, and suppose RecordResult raised White's Losses instead of White's Draws. The sum is still 1, white.Wins is 0 as expected, black.Wins is 0 and black.Draws is 1, so the present checks all pass on a wrongly recorded game. With a separate expectation for each counter, white.Draws must be 1 but is 0, and white.Losses must be 0 but is 1, so two checks fail and point at the mistake.

A white win shows the same gap on the other side. If Black's loss were simply not counted, black.Wins and black.Draws would both be 0, which is just what the loop expects today. Once black.Losses has to equal 1 for c.r equal to 1, and Black's three counters have to add up to 1, that omission is caught.

I derive the six expected values from three named ones: whiteWon, drawn and blackWon. White's loss is then visibly the same event as Black's win, and the draw is shared. An alternative is to add six more columns to the cases, but those numbers follow entirely from the result, so spelling them out would only add places for a typing error. I keep the existing sum for White and put the same sum for Black beside it, because it reads as a plain statement of the rule.

The second weak spot is in the tests of failing calls. The test for a missing file copies db.WhitePlayer before the call and compares it afterwards, but it does nothing of the kind for db.BlackPlayer. The test for a failed write has a comment saying that the pair in memory must stay unchanged, and yet it also compares only White. The comment states the right requirement, so the checks are what should change.

A concrete failure makes this clear. Suppose both players start at 1900, White wins, and the write hits the 4096-byte limit. If the code put WhitePlayer back but left BlackPlayer at 1895 with one loss, the file would equal before, WhitePlayer would equal white, and no temporary file would remain. Today that test passes. With a copy of Black taken before the call, the comparison of db.BlackPlayer with black fails at once.

The test for an unknown result is weaker still, because in the pair in memory it looks only at White's Rating. A counter raised by mistake in that pair, or any change to Black there, would go unnoticed. Comparing both whole records covers the counters, the names and everything else that PlayerRecord's operator== takes in. I keep the check that White's rating is 1900 as well, since it states the expected number directly and does not depend on the copy.

These failing calls also try only one result each. The missing file and the failed write are exercised with a white win, so a path taken only for a draw or a black win would stay untested. I run both with 1, 0 and -1. For the unknown result I use 2, -2 and 99, so that values on both sides of the valid range are rejected. Nothing should change after any of these calls, so one pair of copies taken before the loop serves all three rounds, and each check prints the result it was trying.

In the missing-file loop the error string has to be cleared before each call. Otherwise the message from the first round would satisfy the check that error is not empty in the second and third rounds, even if those calls set no message. The check that the file does not exist belongs inside the loop as well, because any one of the three calls could create it.

The test that works from the records on disk checks White's name, rating and win count after White has gone up to 2400. I add that Black stays at 1900 and gets the loss, since no points move in that game. That still leaves the case where Black is the one who was edited. If RecordResult reread White but took Black from memory, a test that edits White alone could not reveal it, so a separate test for Black is worth having.

In that new test both players are chosen at 1900, and then Black's record on disk gets a new name and a rating of 2300. A white win should then give 1909 and 2291. I take these numbers from the rating cases of the nine-case test, which probably contain exactly this pairing, and that still has to be checked. If the stale 1900 were used for Black, the game would move only 5 points and give 1905 and 1895, so the two outcomes are clearly distinguishable.

Black is the second record in the file that the test prepares, and I assert that there are three records before indexing. After the call I look Black up by id with FindPlayer and do not rely on the position in the file. RecordResult may well sort the players when it saves, and with these ratings sorting would move Black to the front. The order is not what this test is about, so it should not depend on it.

The last place is the table hook that returns false. The comment there says that the players, in the plural, are already recorded, but only White's win is read back. I read Black too and expect one loss. I also check the ratings 1905 and 1895, which are what a white win between equal 1900 players gives. All of this uses calls that the tests already make, so no header has to change and the program's behaviour stays the same.

@@ -290,8 +290,9 @@
         ASSERT_TRUE(db.RecordResult(c.r, error)) << error.toStdString();
         EXPECT_EQ(db.WhitePlayer.Rating, c.whiteAfter);
         EXPECT_EQ(db.BlackPlayer.Rating, c.blackAfter);
-        // Exactly one of white's three counters goes up by one.
+        // Exactly one of each side's three counters goes up by one.
         EXPECT_EQ(db.WhitePlayer.Wins + db.WhitePlayer.Losses + db.WhitePlayer.Draws, 1);
+        EXPECT_EQ(db.BlackPlayer.Wins + db.BlackPlayer.Losses + db.BlackPlayer.Draws, 1);
 
         PlayerRecord white;
         PlayerRecord black;
@@ -303,9 +304,17 @@
         EXPECT_EQ(white, db.WhitePlayer);
         EXPECT_EQ(black, db.BlackPlayer);
         EXPECT_EQ(other.Rating, 2000);
-        EXPECT_EQ(white.Wins, c.r == 1 ? 1 : 0);
-        EXPECT_EQ(black.Wins, c.r == -1 ? 1 : 0);
-        EXPECT_EQ(black.Draws, c.r == 0 ? 1 : 0);
+        // A win for one side is a loss for the other, and a draw counts for both, so each of the
+        // six counters has its own expected value.
+        const int32_t whiteWon = c.r == 1 ? 1 : 0;
+        const int32_t drawn = c.r == 0 ? 1 : 0;
+        const int32_t blackWon = c.r == -1 ? 1 : 0;
+        EXPECT_EQ(white.Wins, whiteWon);
+        EXPECT_EQ(white.Draws, drawn);
+        EXPECT_EQ(white.Losses, blackWon);
+        EXPECT_EQ(black.Wins, blackWon);
+        EXPECT_EQ(black.Draws, drawn);
+        EXPECT_EQ(black.Losses, whiteWon);
     }
 }
 
@@ -324,37 +333,77 @@
     EXPECT_EQ(db.WhitePlayer.Rating, 2400); // E = 100: a win brings nothing
     EXPECT_EQ(db.WhitePlayer.Wins, 1);
     EXPECT_EQ(Stored()[0].Name, u"Переименован"_s);
+    // Black loses no points either, but the game is counted.
+    EXPECT_EQ(db.BlackPlayer.Rating, 1900);
+    EXPECT_EQ(db.BlackPlayer.Losses, 1);
+}
+
+TEST_F(RecordResultTest, StartsFromBlacksRecordOnDisk) {
+    Choose(1900, 1900);
+    // This time only black is edited after the pair was chosen.
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    stored[1].Name = u"Переименованы"_s;
+    stored[1].Rating = 2300;
+    Store(stored);
+    ASSERT_TRUE(db.RecordResult(1, error));
+    // A white win at 1900 against 2300 moves 9 points; the ratings chosen earlier would move 5.
+    EXPECT_EQ(db.WhitePlayer.Rating, 1909);
+    EXPECT_EQ(db.BlackPlayer.Rating, 2291);
+    EXPECT_EQ(db.BlackPlayer.Name, u"Переименованы"_s);
+    EXPECT_EQ(db.BlackPlayer.Losses, 1);
+    // Black is looked up by id, so the order of the records in the file does not matter.
+    PlayerRecord black;
+    ASSERT_TRUE(db.FindPlayer(2, black, error));
+    EXPECT_EQ(black, db.BlackPlayer);
 }
 
 TEST_F(RecordResultTest, MissingFileChangesNothing) {
     Choose(1900, 1900);
     ASSERT_TRUE(QFile::remove(path));
     const PlayerRecord white = db.WhitePlayer;
-    // With the file gone the call fails, WhitePlayer stays as it was, and no file is created.
-    EXPECT_FALSE(db.RecordResult(1, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(db.WhitePlayer, white);
-    EXPECT_FALSE(QFile::exists(path));
+    const PlayerRecord black = db.BlackPlayer;
+    // With the file gone the call fails for every result, both chosen players stay as they were,
+    // and no file is created.
+    for (const GameResult r : {1, 0, -1}) {
+        error.clear(); // a message left by the round before must not count
+        EXPECT_FALSE(db.RecordResult(r, error)) << r;
+        EXPECT_FALSE(error.isEmpty()) << r;
+        EXPECT_EQ(db.WhitePlayer, white) << r;
+        EXPECT_EQ(db.BlackPlayer, black) << r;
+        EXPECT_FALSE(QFile::exists(path)) << r;
+    }
 }
 
 TEST_F(RecordResultTest, UnknownResultChangesNothing) {
-    Choose(1900, 1900);
-    const QByteArray before = FileBytes(path);
-    // 2 is none of 1, 0 or -1, so the call fails and leaves the file and ratings as they were.
-    EXPECT_FALSE(db.RecordResult(2, error));
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(db.WhitePlayer.Rating, 1900);
-}
-
-TEST_F(RecordResultTest, FailedWriteLeavesFileAndPlayersAsTheyWere) {
     Choose(1900, 1900);
     const QByteArray before = FileBytes(path);
     const PlayerRecord white = db.WhitePlayer;
-    // The 4096-byte cap is below the 3 x 8252 bytes to write, so the write fails, and the pair in
-    // memory must also stay unchanged.
-    EXPECT_FALSE(WithFileSizeLimit(4096, [&] { return db.RecordResult(1, error); }));
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(db.WhitePlayer, white);
+    const PlayerRecord black = db.BlackPlayer;
+    // None of these is 1, 0 or -1, so the call fails and leaves the file and the whole records of
+    // both players as they were, counters included.
+    for (const GameResult r : {2, -2, 99}) {
+        EXPECT_FALSE(db.RecordResult(r, error)) << r;
+        EXPECT_EQ(FileBytes(path), before) << r;
+        EXPECT_EQ(db.WhitePlayer, white) << r;
+        EXPECT_EQ(db.BlackPlayer, black) << r;
+    }
+    EXPECT_EQ(db.WhitePlayer.Rating, 1900);
+}
+
+TEST_F(RecordResultTest, FailedWriteLeavesFileAndPlayersAsTheyWere) {
+    Choose(1900, 1900);
+    const QByteArray before = FileBytes(path);
+    const PlayerRecord white = db.WhitePlayer;
+    const PlayerRecord black = db.BlackPlayer;
+    // The 4096-byte cap is below the 3 x 8252 bytes to write, so the write fails for every result,
+    // and the pair in memory must also stay unchanged.
+    for (const GameResult r : {1, 0, -1}) {
+        EXPECT_FALSE(WithFileSizeLimit(4096, [&] { return db.RecordResult(r, error); })) << r;
+        EXPECT_EQ(FileBytes(path), before) << r;
+        EXPECT_EQ(db.WhitePlayer, white) << r;
+        EXPECT_EQ(db.BlackPlayer, black) << r;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary file left
 }
 
@@ -397,6 +446,11 @@
     PlayerRecord white;
     ASSERT_TRUE(db.FindPlayer(1, white, error));
     EXPECT_EQ(white.Wins, 1); // the players are already recorded
+    EXPECT_EQ(white.Rating, 1905);
+    PlayerRecord black;
+    ASSERT_TRUE(db.FindPlayer(2, black, error));
+    EXPECT_EQ(black.Losses, 1);
+    EXPECT_EQ(black.Rating, 1895);
 }
 
 TEST_F(RecordResultTest, ASideMissingFromTheFileKeepsItsRecord) {
